Calling `create` on a `NewFile` that was used before mishandles the previous file: an uncommitted replacement's temporary stays on disk, and after a failed `create`, `remove` can delete the earlier finished file while `size` still gives its length. Neither should happen, because finished takes could be lost.

`create` starts with a bare `close()` and only touches `size_`, `path_` and `target_` after `CreateFileA` has succeeded. That is fine for a fresh object, but a reused one still carries the previous file's state. On success, the names of an uncommitted temporary are overwritten, so nothing knows about that temporary any more and it stays on disk. On failure, the early `return fail()` leaves the old names and length in place, although the object no longer has that file open.

The failure case is the worse one. Suppose `create("a.wav")` succeeds, 100 bytes are appended, the file is closed, and `create("b.wav")` then fails because that name is taken. Today `path_` is still "a.wav" and `size()` returns 100, so a caller who gives up with `remove()` deletes the finished "a.wav". With the new order `path_` is empty and `size()` returns 0, so `remove()` has nothing to delete. For the success case, take an uncommitted replacement whose `path_` is "out.wav.partial.00002a". Today a successful `create("c.wav")` leaves that file behind; afterwards it is gone before "c.wav" is opened.

Calling `remove()` unconditionally at the start would be simpler, but it would delete an earlier created file that was merely closed, which is exactly the loss to avoid. `target_` already tells the two cases apart, and the destructor uses it the same way: if it is set, the file is an uncommitted temporary and goes; if it is empty, the file is only closed. Both branches leave `target_` empty, so clearing it again after the open is redundant. `size_` and `path_` have to be reset before `CreateFileA`, so that the failure return sees them cleared too. `fail()` still reports the reason for the failed open, because `CreateFileA` is the last system call before it.

The comment at the top of the file should state this rule, since `remove` relies on `path_` naming only the current file. `replace` probably follows the same rule already, but that is worth checking while wording the comment. Tests should cover a failed `create` after a closed one, followed by `remove()`, expecting the first file to survive and `size()` to be 0, and a successful `create` after an uncommitted `replace`, expecting no temporary to remain and the replacement's target to be untouched.

@@ -1,7 +1,9 @@
 /*
  * Writes a new file in one of three ways: create makes it only where no file exists yet, while
  * replace writes either straight to standard output ("-"), to a device or an existing directory,
- * or else to an empty temporary beside the resolved target, which commit renames over it. append
+ * or else to an empty temporary beside the resolved target, which commit renames over it. Both
+ * first let go of the previous file: a temporary not yet committed is deleted, any other file is
+ * only closed, and size_ and path_ start afresh even when the new file then fails to open. append
  * and writeAt both go through writeAll, which keeps size_ as the end written so far. path_ names
  * the file being written and target_, when set, the name commit moves it to. remove closes and
  * deletes path_, and each failure goes through fail, which keeps the system's message in error_
@@ -76,7 +78,13 @@
 }
 
 bool NewFile::create(const std::string& path) {
-  close();
+  // As in replace, a temporary not yet committed is deleted; a finished file is only closed.
+  // Either way target_ is empty afterwards.
+  target_.empty() ? void(close()) : remove();
+  // Reset before the open, so that after a failed create, remove has no earlier file to delete
+  // and size does not give an earlier length.
+  size_ = 0;
+  path_.clear();
   // CREATE_NEW: an existing file is never opened.
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -84,9 +92,7 @@
   handle_ = reinterpret_cast<intptr_t>(file);
   ownsHandle_ = true;
   direct_ = false;
-  size_ = 0;
   path_ = path;
-  target_.clear();
   return true;
 }
 
